The keyboard export case of the report window test accepts too little as proof. After tabbing, it presses Space without checking that Export has the focus, so a lost tab stop could open another button's dialog, which nobody answers. Then any file at the chosen path counts as a successful export, even an empty one, and a dialog that opens twice goes unnoticed. We want the case to fail clearly unless Export itself is reached, and unless Space and each shortcut ask for the file once and leave a complete PDF. A failure should name what went wrong.

The keyboard case tabs until the focus is on the Export button, presses Space, and then tries Ctrl+E, Ctrl+S and Alt+E in turn. After each key it asks only whether a file exists at `pdf`. That is weaker evidence than the case claims, because the question for a user is whether the keyboard alone produces a usable report.

The first gap is in the tab loop. It stops either when `QApplication::focusWidget()` equals `exportButton` or after 20 tabs, and the next line sends Space to whatever has the focus without asking which of the two happened. If Export dropped out of the tab order, Space would press some other widget. The toolbar offers printing too, and that button probably opens a modal dialog, so the test could hang there when it ought to report a missing tab stop.

A related hole is the result of `widgetForAction`. It returns null when the toolbar has no widget for the action. The loop would then stop as soon as nothing had the focus, and a comparison of the two pointers would succeed as null against null. I therefore check that the button exists before the loop, and compare the focus with it after the loop. With both checks in place, Space can be sent directly to `exportButton`, and the key goes where the comment above says it goes.

The second gap is `QFile::exists(pdf)`. Suppose Ctrl+E creates the file but writes nothing into it. Today `exists` returns true, the `QTRY_VERIFY2` passes and the loop moves on to Ctrl+S. With the content read back, the same zero-byte file gives "an empty file", and the check fails with "Ctrl+E: an empty file". A file holding HTML under the .pdf name also passes today, and would then be reported as "not a PDF".

To judge the content I look at the two ends that every complete PDF has: the `%PDF-` header at the start and the `%%EOF` mark at the end, once trailing whitespace is trimmed. The header alone would miss a file cut off halfway. Going further, for instance counting page objects or comparing bytes with a second export, would tie the test to how Qt lays out its PDF or to creation dates inside the file. The export promises that the format follows the suffix and that no half-written file is left behind, so both marks are fair to expect from the program as it stands.

The third gap is the number of times the dialog appears. The chooser answers every call with the same path, so a key that triggered the export twice would overwrite its own file and look perfect. A real user would have to answer two dialogs. Counting the calls in the chooser closes this: I expect 1 after Space, and set the counter back to 0 before each shortcut so that every key is judged by itself. If Ctrl+S asked twice, the present lines would pass, while the new check would fail with "Ctrl+S asked 2 times".

The content check belongs in one small function that returns a description, empty for a good file. `QVERIFY` returns from the function it stands in, so a helper built on it would not stop the test when it failed. A returned text lets the test function do the failing and also tells the person reading the log what was found. The program probably reports a failed export through the message interface, whose recording version keeps each text, so the description also appends those messages. I clear them before each shortcut, so that a message is not blamed on the wrong key.

Timing needs some care because of Alt+E. The access key presses the button a moment later, so the wait for the file has to stay, and the content and the count are only examined after it. The export probably runs to its end within one event, in which case the file is complete when the wait sees it. Space and the two Ctrl shortcuts may finish before `keyClick` returns, and the wait costs them nothing.

Nothing is loosened by this. After Space, the plain existence check gives way to the content check, which fails with "no file to read" when the file is absent. In the loop the existence check remains and gains a fuller failure text, while `QFile::remove` still guarantees that an earlier export cannot stand in for a later one.

The comments have to follow. The one above the keyboard steps should mention the single question and the complete PDF, and the opening comment should say that one report is exported this way, since it currently reads as if every report were. What the case then pins down is the whole path for each key: the right button or shortcut, one question, and one complete file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report window on a 1366×768 screen: every report opens within the screen's
-// free room with its page fitted to the window's width, and exports with the
-// keyboard alone (the export dialog answered by the test).
+// free room with its page fitted to the window's width, and one exports a whole
+// PDF with the keyboard alone (the export dialog answered by the test).
 #include <QAction>
 #include <QGraphicsView>
 #include <QPrintPreviewWidget>
@@ -22,6 +22,32 @@
   void opensWithinTheScreen_data();
   void opensWithinTheScreen();
 };
+
+namespace {
+
+// What is wrong with the PDF exported to `path`, followed by the messages the
+// program showed; empty for a whole PDF, which starts with its header and ends
+// with its end-of-file mark.
+QString ExportProblem(const QString& path, const RecordingMessages& messages) {
+  QString problem;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    problem = QStringLiteral("no file to read");
+  } else {
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+      problem = QStringLiteral("an empty file");
+    else if (!bytes.startsWith("%PDF-"))
+      problem = QStringLiteral("not a PDF");
+    else if (!bytes.trimmed().endsWith("%%EOF"))
+      problem = QStringLiteral("a PDF cut short");
+  }
+  if (problem.isEmpty()) return problem;
+  for (const Message& m : messages.shown) problem += QStringLiteral("; message: ") + m.text;
+  return problem;
+}
+
+}  // namespace
 
 void TestReportWindow::opensWithinTheScreen_data() {
   QTest::addColumn<QString>("templateName");
@@ -63,22 +89,39 @@
   }
   if (!keyboardExport) return;
 
-  // Tab to Export and Space, then each of its keys; each time the dialog answers.
+  // Tab to Export and Space, then each of its keys; each time the dialog is asked
+  // once, answers, and a whole PDF is written.
   const QString pdf = dir.filePath(QStringLiteral("keys.pdf"));
-  window->setFileChooser([&](QWidget*, const QString&, const QString&, QString*) { return pdf; });
+  int asked = 0;
+  window->setFileChooser([&](QWidget*, const QString&, const QString&, QString*) {
+    ++asked;
+    return pdf;
+  });
   auto* exportAction = window->findChild<QAction*>(QStringLiteral("actExport"));
   QVERIFY(exportAction->toolTip().contains(QLatin1String("Alt+E, Ctrl+E, Ctrl+S")));
   QWidget* exportButton = window->findChild<QToolBar*>()->widgetForAction(exportAction);
+  QVERIFY(exportButton != nullptr);
   for (int tabs = 0; tabs < 20 && QApplication::focusWidget() != exportButton; ++tabs)
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-  QVERIFY(QFile::exists(pdf));
+  // Space presses whatever has the focus, and a button other than Export could
+  // open a dialog that nobody answers.
+  QCOMPARE(QApplication::focusWidget(), exportButton);
+  QTest::keyClick(exportButton, Qt::Key_Space);
+  QCOMPARE(ExportProblem(pdf, messages), QString());
+  QCOMPARE(asked, 1);
   for (const QKeyCombination key :
        {Qt::CTRL | Qt::Key_E, Qt::CTRL | Qt::Key_S, Qt::ALT | Qt::Key_E}) {
+    const QString keyName = QKeySequence(key).toString();
     QVERIFY(QFile::remove(pdf));
+    asked = 0;
+    messages.shown.clear();
     QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
     // The access key presses the button as a click would, a moment later.
-    QTRY_VERIFY2(QFile::exists(pdf), qPrintable(QKeySequence(key).toString()));
+    QTRY_VERIFY2(QFile::exists(pdf),
+                 qPrintable(keyName + QStringLiteral(": ") + ExportProblem(pdf, messages)));
+    const QString problem = ExportProblem(pdf, messages);
+    QVERIFY2(problem.isEmpty(), qPrintable(keyName + QStringLiteral(": ") + problem));
+    QVERIFY2(asked == 1, qPrintable(QStringLiteral("%1 asked %2 times").arg(keyName).arg(asked)));
   }
 }
 
